The classroom benchmark times a sync round only when it has a backlog to send. A round that finds everything already on the server is not measured, so a slowdown there would go unnoticed. We want a benchmark of such a round, both for a PC with one learner and for a PC shared by thirty, and it should report an error if the measured round was not really idle.

The only sync benchmark registered now is BM_Sync10000Answers, with three iterations, and the comment at the top of the program names just two scenarios: sending 10 000 answers and signing in with a year of history. Neither covers a SyncRound::run that has nothing to send. That case matters because a PC that syncs regularly probably spends most of its rounds in it. SyncRound also goes through every learner who has a folder under the classroom root, so the idle cost probably grows with the number of learners who have ever used the PC. A regression in how unsent rows are looked up could easily be lost in the time of the large push.

I add a separate benchmark, BM_SyncNothingToSend, rather than a second timed run inside BM_Sync10000Answers. Adding a run there would mix the two costs in one figure and change what the existing number means. The learner count becomes a benchmark argument with the values 1 and 30, so the two results appear side by side and show the cost per learner. The same SyncRound object sends the backlog and then runs the idle rounds. Whatever it keeps between rounds, probably its connections, is therefore already in place when timing starts.

The setup gives each learner a fresh id, a numbered name and 1000 answers with their 50 attempts, and one untimed round pushes all of it. With an argument of 1, that first round must report sent as 1050, and with 30 it must report 31 500, with pending at 0 in both cases. Each timed round must then report sent as 0 and pending as 0. Today no benchmark yields a figure for either argument; with the new one, each argument gets its own line of output.

The checks matter because an idle round and a failed round can look alike: a round that never reaches the server also sends nothing. The timed check therefore requires report.reachable as well as the two zero counts. If the first round falls short, the benchmark is skipped with the counts and the error text, and it returns before any timing. If a timed round fails the check, the loop is left at once after SkipWithError, because a range-based loop over the state does not stop by itself.

I fix the iteration count at 100. Without a fixed count, the library may call the function several times to find a suitable one, and each call would recreate the database and refill up to thirty histories. An idle round should be much shorter than a push of 10 500 rows, so I report it in microseconds. The checks inside the benchmark already pin down what a test would: the exact number of rows sent first, and then reachable rounds that send nothing. The opening comment has to mention the third scenario too, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The classroom's sync against a PostgreSQL server on the same machine
 // (started here by the tests' own fixture script): sending 10 000 answers
-// from a PC, and the sign-in of a learner with a year of history on the
-// server.
+// from a PC, a round that finds nothing to send, and the sign-in of a
+// learner with a year of history on the server.
 #include "answerhistory.h"
 #include "classroomlearners.h"
 #include "classroomsignin.h"
@@ -75,6 +75,41 @@
 }
 BENCHMARK(BM_Sync10000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A round that finds nothing to send: every learner of the PC has 1000
+// answers (and their 50 attempts), all on the server already. For one
+// learner, and for a PC shared by thirty.
+void BM_SyncNothingToSend(benchmark::State &state)
+{
+    const int learners = int(state.range(0));
+    const QString db = TestServer::freshDatabase(QStringLiteral("zt_bench_idle"));
+    QTemporaryDir pc;
+    const QString root = ClassroomLearners::rootIn(pc.path());
+    for (int i = 1; i <= learners; ++i) {
+        const ClassroomLearner learner{ClassroomLearners::newId(),
+                                       QStringLiteral("Ученик %1").arg(i)};
+        ClassroomLearners::remember(root, learner);
+        fill(ClassroomLearners::historyPathOf(root, learner.id), 1000, 30);
+    }
+    SyncRound sync(TestServer::address(TestServer::PcRole, db), root);
+    const QString failure = QStringLiteral("%1 round: sent %2, pending %3: %4");
+    SyncReport report = sync.run();
+    if (report.sent != learners * 1050 || report.pending != 0) {
+        state.SkipWithError(qPrintable(
+            failure.arg("first").arg(report.sent).arg(report.pending).arg(report.error)));
+        return;
+    }
+    for (auto _ : state) {
+        report = sync.run();
+        // An unreachable server sends nothing either.
+        if (!report.reachable || report.sent != 0 || report.pending != 0) {
+            state.SkipWithError(qPrintable(
+                failure.arg("idle").arg(report.sent).arg(report.pending).arg(report.error)));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncNothingToSend)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // A learner with a year of practice (20 000 answers, 1000 attempts) signs in
 // at a PC that has never seen them: the connection, the pull and the local
 // file written.
